When a world's music is gathered, a music.ini that is not a regular file or whose read fails is left out without a word. So is an entry listed in the music folder that cannot be opened, such as a subfolder or a link the place does not follow. The user learns of the gap only when the world plays silently. Print a warning on standard error that names the path and says why it is left out, worded like the messages for other data files. A missing music.ini stays silent, and what gets gathered does not change.

The loss happens in readMusicFiles. It opens music.ini through openMusicFile and stores the bytes only when the handle is not null and readMoreOf returns fileAccepted. If either condition fails, the function simply moves on. The loop over the music folder behaves the same way: an entry goes into music when openMusicFile returns a file, and otherwise nothing happens. The one refusal that the user hears about is a file above largestMusicFile, because openMusicFile prints that warning itself.

The cause is that the reason never leaves openMusicFile. It receives a FileRefusal from openInsideFolder in a local variable called why, and that variable is discarded on return. The caller sees only nullptr, which could mean that the file is absent, that it is a folder or a refused link, or that it is too large and has already been reported. So I make why a reference parameter. openMusicFile sets it to fileMissing before the open and to fileAccepted once a file is open. An oversized file therefore returns nullptr with fileAccepted, which tells the caller that the warning is already out and prevents a second line for the same file.

I considered printing the new warnings inside openMusicFile, next to the size warning. That does not work well, because the function cannot tell an optional music.ini that is simply absent from a listed entry that fails to open. It would also print during copyStreamedFile, which already hands its failure back through problem. The decision belongs in readMusicFiles, where the meaning of each refusal is known.

For music.ini, fileMissing stays silent, since a world without it is normal. That value also covers a file that exists but cannot be opened, for example for lack of permission, so such a music.ini stays silent too. A folder in its place or a failed read gives another value and is reported. For an entry of the music folder the rule is stricter: the directory listing has just produced the name, so even fileMissing means that something is there and cannot be used. Every refusal except the oversized file, which has its own line, gets a warning there.

The wording already exists in readDataFileOf: ": cannot be read", ": is not a regular file", and the variant with the hint that links are not followed. I move that choice into a small helper, refusalText, which both readDataFileOf and the music warning use. This keeps one set of phrases, and the problem strings of readDataFileOf come out exactly as they do today. The path goes through shownText, as it does in the size warning, because a name in a music folder can hold any bytes.

Take a place with folder "w", an empty inside and followLinks, whose music folder holds town.ogg and a subfolder old. Today music receives town.ogg and standard error stays empty. Afterwards music still receives only town.ogg, and standard error says "varnok-data: warning: w/music/old: is not a regular file; left out". With inside "raw/" and followNoLinks, a link at music/town.ogg is skipped silently today. It then gives "varnok-data: warning: w/raw/music/town.ogg: is not a regular file (links are not followed here); left out".

copyStreamedFile also calls openMusicFile, so it has to pass the extra argument. I keep its problem text at ": cannot be read" for every refusal, because the request concerns what is left out while gathering, and world_commands.cpp passes that string on as a failure. An error from the directory listing itself still just ends the loop, since it is not tied to a single entry.

A test should capture standard error from readWorldFiles and check four cases: a subfolder in the music folder gives exactly one line, a folder named music.ini gives one line and no entry in files, an absent music.ini gives none, and an oversized music file still gives only its existing size warning. It should also check that the gathered music and the return value are the same with and without the refused entry.

@@ -115,12 +115,32 @@
     return inside.empty() ? place.folder : place.folder + "/" + inside;
 }
 
+// What a message says of a refused file of place, with a hint when links are not followed.
+const char *refusalText(const WorldPlace &place, FileRefusal why) {
+    if (why != fileNotRegular) {
+        return ": cannot be read";
+    }
+    return place.links == followNoLinks ? ": is not a regular file (links are not followed here)"
+                                        : ": is not a regular file";
+}
+
+// One line on standard error for a music file that is there but stays out.
+void warnMusicLeftOut(const WorldPlace &place, const std::string &spelled, FileRefusal why) {
+    fprintf(stderr, "varnok-data: warning: %s%s; left out\n",
+            shownText(place.folder + "/" + place.inside + spelled).c_str(),
+            refusalText(place, why));
+}
+
 // A music file (music.ini or a file of the music folder) opened as the data files
-// are: a regular file, links as the place allows; nullptr, with a warning when it
-// is larger than any piece of music needs.
-FILE *openMusicFile(const WorldPlace &place, const std::string &spelled, int64_t &size) {
-    FileRefusal why = fileMissing;
+// are: a regular file, links as the place allows; nullptr with why set otherwise.
+// One larger than any piece of music needs is warned of here: nullptr, why fileAccepted.
+FILE *openMusicFile(const WorldPlace &place, const std::string &spelled, int64_t &size,
+                    FileRefusal &why) {
+    why = fileMissing;
     FILE *file = openInsideFolder(place.folder, place.inside + spelled, place.links, &size, &why);
+    if (file != nullptr) {
+        why = fileAccepted;
+    }
     // A file over the limit (256 << 20, that is 268435456 bytes) is closed at once, so neither
     // music.ini nor a music file is held or copied past it.
     if (file != nullptr && size > largestMusicFile) {
@@ -141,13 +161,19 @@
     // its plain name only when it is read in full.
     std::string table = spelledAsIn(directory, musicTableFileName);
     int64_t size = 0;
-    FILE *file = openMusicFile(place, table, size);
+    FileRefusal why = fileMissing;
+    FILE *file = openMusicFile(place, table, size, why);
     Bytes bytes;
-    if (file != nullptr && readMoreOf(file, size, bytes) == fileAccepted) {
-        files[musicTableFileName] = bytes;
-    }
     if (file != nullptr) {
+        why = readMoreOf(file, size, bytes);
         fclose(file);
+        if (why == fileAccepted) {
+            files[musicTableFileName] = bytes;
+        }
+    }
+    // A world may do without music.ini, so a missing one is not warned of.
+    if (why != fileAccepted && why != fileMissing) {
+        warnMusicLeftOut(place, table, why);
     }
     std::string folder = spelledAsIn(directory, musicFolderName);
     std::error_code error;
@@ -159,10 +185,13 @@
         // Each entry is opened only to check it as the copy will read it, then closed at once. The
         // listed name uses the plain folder name, while the relative path keeps the spelling found
         // on disk.
-        file = openMusicFile(place, folder + "/" + leaf, size);
+        file = openMusicFile(place, folder + "/" + leaf, size, why);
         if (file != nullptr) {
             fclose(file);
             music.push_back({std::string(musicFolderName) + "/" + leaf, folder + "/" + leaf});
+        } else if (why != fileAccepted) {
+            // The entry was just listed, so even fileMissing means one that cannot be opened.
+            warnMusicLeftOut(place, folder + "/" + leaf, why);
         }
     }
 }
@@ -202,7 +231,9 @@
     // checked once more at copy time.
     std::string read = place.folder + "/" + place.inside + file.relative;
     int64_t size = 0;
-    FILE *in = openMusicFile(place, file.relative, size);
+    // The problem reads the same for every refusal here, so why is not looked at.
+    FileRefusal why = fileMissing;
+    FILE *in = openMusicFile(place, file.relative, size, why);
     if (in == nullptr) {
         problem = read + ": cannot be read";
         return false;
@@ -346,10 +377,7 @@
     if (why != fileAccepted) {
         // Only a file that is not regular gets its own message, with a hint when links are not
         // followed; every other refusal, a missing file included, reads "cannot be read".
-        problem = path + (why != fileNotRegular ? ": cannot be read"
-                          : place.links == followNoLinks
-                              ? ": is not a regular file (links are not followed here)"
-                              : ": is not a regular file");
+        problem = path + refusalText(place, why);
         return why;
     }
     // A plain file larger than its limit still succeeds with its first limit bytes, and the
